Phone numbers have to be typed as a bare run of digits today. `Digits_ToBcd` refuses a number such as "123-45-67" or "(0123) 456-78-90", although the digits in it are perfectly good, so users must strip the punctuation by hand. Please let it accept spaces, hyphens and parentheses anywhere in a number and ignore them. The existing rules on how many digits are needed should apply to the digits alone, and the encoded bytes must equal those of the same number without separators. Empty text stays valid, while text made of separators alone stays invalid.

`Digits_ToBcd` turns a typed phone number into eight BCD bytes, and today it treats the text and the digits as the same thing. It measures the text with `Str_LenMax`, applies the length limits to that measure, and then walks the characters, returning 0 at the first one that `IsDigit` does not accept. A space or a hyphen is therefore as fatal as a letter, even though people commonly write phone numbers in groups.

Two separate checks stand in the way. With "123-45-67" the text has nine characters, which passes the limits of 7 and 16, but the loop then meets the hyphen at index 3 and returns 0. With "1234 5678 9012 3456" the function does not even reach the loop. `Str_LenMax` stops at 17, which is more than `kBcdNibbles`, so the length check already fails although the number has exactly 16 digits. Tolerating separators in the loop alone would leave that second case broken, because the limits have to count digits and not characters.

So I want to split reading from judging. A small helper, `ReadPhoneDigits`, goes through the text once, skips separators, copies digits into a local array of `kBcdNibbles` characters and reports how many it found. Everything after it in `Digits_ToBcd` works on that array: the minimum of seven digits, the search for the first non-zero digit and the right-aligned filling of the nibbles. The rules themselves stay as they are, and they simply see the digits without the punctuation.

The alternative is to keep reading from `text` and skip separators in both the validation loop and the encoding loop. That needs a second index in the encoding loop, because `text[i - lead]` only works while every character is a digit. It also means two places must agree on what a separator is. An array of 16 characters on the stack is cheaper to understand. I also do not want to ask callers to clean the text first, since each of them would then need its own copy of the same rule.

For the accepted set I take the space, the hyphen and the two parentheses, which cover the usual ways of grouping a number. I do not check that parentheses are balanced or that hyphens stand between digits, because the separators carry no information that reaches the BCD bytes. A plus sign stays rejected. It does carry meaning, the eight bytes hold only digits and fillers, and dropping it silently would store something other than what the user typed. Letters and other punctuation still fail as well.

Worked through with values, "123-45-67" gives the digits 1234567 and a count of 7. That leaves nine filler nibbles, so the bytes are FF FF FF FF F1 23 45 67, the same as for "1234567" today. The text "(0123) 456-78-90" returns 0 at present because of its opening parenthesis. With the new reading it yields the eleven digits 01234567890 and encodes as FF FF F0 12 34 56 78 90, with the leading zero kept.

Empty text needs care. It is valid today and encodes as eight 0xFF bytes, and that must stay a deliberate choice by the caller, namely a text with no characters at all. I test for it directly on the first character, before any digits are gathered. A text such as "   " or "()-" then reaches the helper, produces a count of 0 and fails the minimum of seven. Had I decided emptiness by the digit count, stray punctuation would quietly encode as no number, and the user would get no sign of the mistake.

Once separators are skipped, the digit count no longer bounds how far the text is read, so I want a separate limit on the text itself. The longest number has 16 digits, and one separator between each pair of neighbouring digits makes 31 characters, so 32 is enough for any sensible notation. The helper also gives up on the seventeenth digit. For a text of plain digits it therefore looks at no more characters than the current 17, which keeps that case as it is. A longer run of separators is refused, not searched to its end.

The rule on leading zeros should follow the digits too. "000-123-4567" has seven digits after its three zeros and passes, like "0001234567" does. "000-012-3456" has only six after its four zeros and fails, like "0000123456" does. Since the helper has already guaranteed that the array holds digits only, finding the first non-zero one becomes a short `while` loop. If every digit is zero it ends at `length`, so the subtraction gives 0 and the number is refused, as it is now.

For callers the return values keep their meaning, and a null `out` still only validates, now with separators allowed there as well. Nothing is written to `out` when the function returns 0. The visible difference is that some texts which return 0 today return 1. A caller that shows its own hint, such as one asking for digits only, probably wants a new wording, and that still has to be checked. The wire format does not move, because the bytes are those of the bare number.

Reading a number back gives digits without the original grouping, since the BCD form has no place for it. `Bcd_ToDigits` needs no change in behaviour, but its comment should say so, because a caller that compares the typed text with the text read back will now see a difference for a grouped number.

A test should pin down that "123-45-67" and "1234567" give identical bytes, and that "1234 5678 9012 3456" encodes as 12 34 56 78 90 12 34 56. It should also check that "123 456" fails with its six digits, that seventeen digits fail with or without separators, and that a plus sign and a letter fail. Finally, empty text must still give eight 0xFF bytes, while "   " must return 0 and leave the output buffer untouched.

@@ -176,10 +176,42 @@
 constexpr int kBcdBytes = 8;
 constexpr int kBcdNibbles = 2 * kBcdBytes;
 constexpr int kMinPhoneDigits = 7;
+// Longest phone text read, separators included. Sixteen digits with a separator between each two
+// take 31 characters.
+constexpr int kMaxPhoneText = 32;
 
 // Even indices take the high nibble: for 0x12, nibble 0 is 1 and nibble 1 is 2.
 int Nibble(const uint8_t* bcd, int i) {
     return i % 2 == 0 ? bcd[i / 2] >> 4 : bcd[i / 2] & 0x0F;
+}
+
+// Characters that only group the digits of a written phone number. '+' is not one of them: it has a
+// meaning that the BCD form cannot hold, so it must not vanish silently.
+bool IsPhoneSeparator(char c) {
+    return c == ' ' || c == '-' || c == '(' || c == ')';
+}
+
+// Copies the digits of a phone text to `digits`, without the separators and without a NUL, and sets
+// *count to their number. `digits` needs room for kBcdNibbles characters.
+// Fails on a character that is neither digit nor separator, on a seventeenth digit and on a text
+// longer than kMaxPhoneText. Having too few digits is left to the caller.
+bool ReadPhoneDigits(const char* text, char* digits, size_t* count) {
+    *count = 0;
+    for (int i = 0; text[i] != '\0'; ++i) {
+        if (i == kMaxPhoneText) {
+            return false;
+        }
+        char c = text[i];
+        if (IsPhoneSeparator(c)) {
+            continue;
+        }
+        if (!IsDigit(c) || *count == kBcdNibbles) {
+            return false;
+        }
+        digits[*count] = c;
+        ++*count;
+    }
+    return true;
 }
 
 struct StrField {
@@ -324,13 +356,13 @@
     std::snprintf(out, 16, "%u.%u.%u.%u", value >> 24, value >> 16 & 0xFF, value >> 8 & 0xFF, value & 0xFF);
 }
 
+// Spaces, hyphens and parentheses may stand anywhere in the number and are ignored: "(123) 45-67"
+// encodes exactly like "1234567". A null out only validates.
 int Digits_ToBcd(const char* text, uint8_t* out) {
     if (text == nullptr) {
         return 0;
     }
-    // Reading up to 17 characters is enough to tell a text longer than 16 digits.
-    size_t length = Str_LenMax(text, kBcdNibbles + 1);
-    if (length == 0) {
+    if (*text == '\0') {
         // Empty text is valid and encodes as eight 0xFF bytes, all filler nibbles. Bcd_Check
         // rejects that form, so it reads back as an empty string.
         if (out != nullptr) {
@@ -338,17 +370,16 @@
         }
         return 1;
     }
-    if (length < kMinPhoneDigits || length > kBcdNibbles) {
-        return 0;
-    }
-    size_t firstNonZero = length;
-    for (size_t i = 0; i < length; ++i) {
-        if (!IsDigit(text[i])) {
-            return 0;
-        }
-        if (text[i] != '0' && firstNonZero == length) {
-            firstNonZero = i;
-        }
+    // From here on only the digits count. A text of separators alone has none and fails; it is not
+    // taken for the empty text above.
+    char digits[kBcdNibbles];
+    size_t length;
+    if (!ReadPhoneDigits(text, digits, &length) || length < kMinPhoneDigits) {
+        return 0;
+    }
+    size_t firstNonZero = 0;
+    while (firstNonZero < length && digits[firstNonZero] == '0') {
+        ++firstNonZero;
     }
     // At least seven digits must follow the leading zeros: "0001234567" passes, "0000123456" does
     // not.
@@ -361,7 +392,7 @@
         // as FF FF FF FF F1 23 45 67.
         size_t lead = kBcdNibbles - length;
         for (size_t i = 0; i < kBcdNibbles; ++i) {
-            nibbles[i] = i < lead ? 0x0F : static_cast<uint8_t>(text[i - lead] - '0');
+            nibbles[i] = i < lead ? 0x0F : static_cast<uint8_t>(digits[i - lead] - '0');
         }
         for (int i = 0; i < kBcdBytes; ++i) {
             out[i] = static_cast<uint8_t>(nibbles[2 * i] << 4 | nibbles[2 * i + 1]);
@@ -389,6 +420,7 @@
     return digits >= kMinPhoneDigits && nonZero ? 1 : 0;
 }
 
+// Gives the bare digits: separators accepted by Digits_ToBcd are not stored and do not come back.
 // out needs room for 16 digits and a NUL, and an invalid number yields an empty string. After the
 // check only leading fillers remain, so skipping 0x0F drops just those.
 void Bcd_ToDigits(char* out, const uint8_t* bcd) {
